The saved-record tests follow a capture place's count through repeated reads and a write made through the game, but the checks that switch between save files look at the upgrade level alone. A capture-place count that goes stale after another writer touches it would go unnoticed, and the player would see a wrong cage count. Please cover that count when it is absent, saved inside a batch, written straight to the store, damaged, and read from another save file. A second capture place should keep its own count, and a damaged record should be reported once, naming its key.

The tests read an upgrade level through `SavedLevel`, while the capture-place count is spelled out as a long `Get_AnimalCapturePlace(2, 1).CaptureCount` expression inside the allocation checks. Those checks show that repeated reads allocate nothing and that a write through the game is read back at once. The closing checks that reopen `path_` and `other` ask for `SavedLevel(1, 3)` and say nothing about a capture place. The two record kinds have separate accessors, so a correct upgrade level does not prove a correct count.

The risk is a parsed record that outlives the text it came from. `SettingsStore` offers `revision()` so that readers keeping parsed values can tell whether the store has changed, and the capture-place reader probably relies on it or on something similar. If that check were missing for this kind of record, a direct `SetString` or a reopened store would leave the old count showing. I want a test that fails in exactly that situation.

I give the count its own test instead of weaving it into the upgrade sequence. The number of logged warnings matters here, and a fresh fixture starts with an empty `lines_`, so the expectation of one warning belongs to this record alone. A small `SavedCount` helper beside `SavedLevel` keeps the new checks short. The allocation checks can use it too, because it makes the same accessor call and returns the same member. With a saved count of 4, the hundred reads still add up to 400, and after the write of 5 the read still gives 5.

`SavedCount` does not ask `HasKey_AnimalCapturePlace` first, although returning -1 for an absent record would mirror `SavedLevel`. Adding that call inside the measured lambdas would change what they measure, and I have no evidence that it is free of allocations. An absent capture place therefore reads as 0, which is the default of `CaptureCount`, and the damaged case checks `HasKey_AnimalCapturePlace` separately.

Writing directly to the store needs the record's key and a valid text. I prefer not to hard-code either of them. `SavedEntries()` returns what the file holds, so after the first save I can pick the entry whose key starts with the `Animal_CapturePlace` prefix and keep its text. That the key starts with this prefix is an inference from the naming, so the test asserts that a key was found before it goes on. Putting the kept text back later is a genuine direct write, and it does not tie the test to the JSON spelling.

As an example, the game saves `{4, 8}`, later saves `{6, 10}`, and then the first text goes back through `SetString`. The correct count is 4, whereas a stale parsed record would still give 6. The present capture-place checks never make that write, so they would pass either way. The new test expects 4, and it also expects `TotalCaptureCount` to be 8, so the whole record has to follow. The same pair of writes runs inside a `Batch`, where reads must show 5 and then 4 before the commit.

For damage, the text becomes `not a record`. `GameData` documents that a damaged record counts as absent, that the reader returns the default, and that one warning names the key. The test therefore expects no key, a count of 0 on two reads, a single logged line, and the key inside that line. I assert the line count before indexing `lines_`, so a missing warning fails cleanly. A good record saved afterwards must read as 3 again.

Two neighbouring cases remain. A second capture place saved with a count of 1 must leave the first at 4, which catches a reader that mixes up ids. Then another save file must start at 0 and take its own 1, the first file must still show 3, and the other must show 1 when it is reopened. All of this exercises existing behaviour, so no code of the game needs to change.

@@ -15,6 +15,10 @@
 int SavedLevel(int env, int id) {
   const std::optional<Upgrade> u = GameData::GetUpgrade(env, id);
   return u ? u->index : -1;
+}
+
+int SavedCount(int id, int id2) {
+  return GameData::Animal_CapturePlace.Get_AnimalCapturePlace(id, id2).CaptureCount;
 }
 
 }  // namespace
@@ -54,7 +58,7 @@
     for (int i = 0; i < 100; ++i) {
       level += SavedLevel(1, 3);
       absent += SavedLevel(4, 4);
-      count += GameData::Animal_CapturePlace.Get_AnimalCapturePlace(2, 1).CaptureCount;
+      count += SavedCount(2, 1);
     }
   });
   EXPECT_EQ(allocations, 0);
@@ -77,7 +81,7 @@
   GameData::Animal_CapturePlace.Set_AnimalCapturePlace(2, 1, Animal_Capture_Place_SaveData{5, 8});
   EXPECT_EQ(AllocationsOf([&] {
               level = SavedLevel(1, 3);
-              count = GameData::Animal_CapturePlace.Get_AnimalCapturePlace(2, 1).CaptureCount;
+              count = SavedCount(2, 1);
             }),
             0);
   EXPECT_EQ(level, 4);
@@ -124,3 +128,52 @@
   Reopen(other);
   EXPECT_EQ(SavedLevel(1, 3), 1);
 }
+
+// The same for a cage's count, which has its own accessors.
+TEST_F(SavedRecordCacheTest, EveryWriteOfACageIsSeen) {
+  const Animal_CapturePlace_GameData& cages = GameData::Animal_CapturePlace;
+  EXPECT_EQ(SavedCount(2, 1), 0) << "never saved";
+  cages.Set_AnimalCapturePlace(2, 1, Animal_Capture_Place_SaveData{4, 8});
+  EXPECT_EQ(SavedCount(2, 1), 4);
+
+  // The record as the store holds it, to be written back directly.
+  std::string key;
+  for (const auto& entry : store_->SavedEntries())
+    if (entry.first.starts_with(cages.Animal_CapturePlace)) key = entry.first;
+  ASSERT_FALSE(key.empty());
+  const std::string four = store_->GetString(key);
+  {
+    SettingsStore::Batch batch(SettingsStore::Current());
+    cages.Set_AnimalCapturePlace(2, 1, Animal_Capture_Place_SaveData{5, 9});
+    EXPECT_EQ(SavedCount(2, 1), 5) << "inside a batch, before its commit";
+    store_->SetString(key, four);
+    EXPECT_EQ(SavedCount(2, 1), 4) << "the store written directly inside a batch";
+  }
+  cages.Set_AnimalCapturePlace(2, 1, Animal_Capture_Place_SaveData{6, 10});
+  EXPECT_EQ(SavedCount(2, 1), 6);
+  store_->SetString(key, four);
+  EXPECT_EQ(SavedCount(2, 1), 4) << "the store written directly";
+  EXPECT_EQ(cages.Get_AnimalCapturePlace(2, 1).TotalCaptureCount, 8);
+
+  cages.Set_AnimalCapturePlace(2, 2, Animal_Capture_Place_SaveData{1, 1});
+  EXPECT_EQ(SavedCount(2, 2), 1);
+  EXPECT_EQ(SavedCount(2, 1), 4) << "another cage keeps its own count";
+
+  store_->SetString(key, "not a record");
+  EXPECT_FALSE(cages.HasKey_AnimalCapturePlace(2, 1)) << "a damaged value counts as absent";
+  EXPECT_EQ(SavedCount(2, 1), 0);
+  EXPECT_EQ(SavedCount(2, 1), 0);
+  ASSERT_EQ(lines_.size(), 1u) << "and is reported once";
+  EXPECT_NE(lines_[0].find(key), std::string::npos) << lines_[0];
+  cages.Set_AnimalCapturePlace(2, 1, Animal_Capture_Place_SaveData{3, 11});
+  EXPECT_EQ(SavedCount(2, 1), 3) << "a good value again";
+
+  const std::string other = ScratchPath("records_other.db");
+  Reopen(other);
+  EXPECT_EQ(SavedCount(2, 1), 0);
+  cages.Set_AnimalCapturePlace(2, 1, Animal_Capture_Place_SaveData{1, 1});
+  Reopen(path_);
+  EXPECT_EQ(SavedCount(2, 1), 3);
+  Reopen(other);
+  EXPECT_EQ(SavedCount(2, 1), 1);
+}
